The traffic card lists the remote hosts of a process, but there is no way to get an address or a host name out of it. A click on a line at most opens the connections, so a user who wants to look a host up elsewhere or write a firewall rule has to retype a long address by hand.

A right-click on a line should offer to copy its address, and its host name too when the line shows one. The host name should be copied in full even where the card shortens it. This should work on clickable and display-only lines alike, and clicking a line should keep doing what it does today.

Each line that `rebuildLines` builds ends up as a set of labels in a horizontal layout, with the address column first and the traffic amount at the right. Nothing there responds to a context menu request, and when `open_` is set the line is a button, so the labels sit inside a control whose click is already taken. The card therefore shows an address without giving the user any way to carry it elsewhere.

Making the labels selectable is the first alternative I consider. It would let the labels take mouse presses that belong to the surrounding button, so clicking on the address text could stop opening the connections. It also works badly for the name, because `CutLabel` may display a shortened text and a selection would then copy the ellipsis. A context menu avoids both problems: it uses the right button, and it can read `fullText()` instead of the drawn text.

Qt can build such a menu from a widget's own actions through `Qt::ActionsContextMenu`, but I decide against that. As far as I know, it runs a menu on the stack, parented to the widget, in a nested event loop. `rebuildLines` deletes every line, and a reply from the client can trigger that while the menu is open, which would delete the menu's parent underneath it. So I use `Qt::CustomContextMenu`, allocate the menu on the heap with the card as its parent, and show it with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` disposes of it afterwards, so menus do not pile up on the card.

The lifetime of the texts matters for the same reason. Each menu entry captures its own `QString` by value and does not refer to the line or the name label. If the lines are rebuilt while the menu is open, the entries still copy what the user right-clicked. The handler that opens the menu does capture `line` and `name`, but its connection has `line` as the sender, so it disappears together with the line, and the label is a child of that line.

Whether a name exists has to be decided when the menu opens, not when the line is built, because a name can arrive late without a rebuild. I check `isHidden()` on the name label at that moment. `isVisible()` would be wrong, since it also depends on whether the ancestors are on screen. Reading the label also means that `updateNames` needs no additional bookkeeping, and the menu offers a name exactly when the line has one set.

Take a row with `remote_ip` equal to `127.0.0.1` and the name `localhost`. Under the present lines a right-click on it yields no menu from the card and the clipboard keeps its content. Under the new lines the menu holds "Copy Address" and "Copy Host Name", which put `127.0.0.1` and `localhost` on the clipboard. If the same row has no name yet, the menu holds "Copy Address" alone. I pass the address through `shownText`, so an odd address with a control character is copied with U+FFFD in its place, matching what the card displays; an ordinary address should come through unchanged.

I install the handler before the `if (open_)` branch, so it covers both kinds of line. That matters because some callers create the card without an open callback, and those lines are worth copying from as well. The left-click path inside that branch stays as it is. On a focused button the keyboard's menu key should also reach the handler, since Qt delivers it as a context menu request.

A test should emit `customContextMenuRequested` on an entry of `lines()` and find the `QMenu` among the card's children. It should check that there is one entry without a name and two with one, then trigger each and compare the clipboard. Three further cases deserve pinning down: a name too long for the card's width is copied whole, a card without an open callback offers the same menu, and an entry triggered after the traffic has changed still copies the address of the line it was opened on.

@@ -4,12 +4,16 @@
  * fetch task its key, reads the history back from the client and rebuilds the lines only if the
  * entries differ. Host names are filled in separately by updateNames(), so a name that arrives
  * late does not rebuild the lines. shown_, lines_ and names_ run in parallel, with one index
- * standing for the same host in all three.
+ * standing for the same host in all three. Every line has a context menu that copies its address,
+ * and its host name when one is shown.
  */
 #include "ondara/ui/inspector/process_traffic_card.hpp"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +34,25 @@
 // Used for the header and the traffic amounts; addresses, host names and process names go through
 // shownText instead.
 QString trafficText(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text, so it
+// does not depend on the line the menu was opened for.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+  QAction* entry = menu->addAction(title);
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one line at the global position `at`. It is a child of `card` and not of
+// the line, and popup() returns at once: the lines may be rebuilt while the menu is open.
+void openCopyMenu(QWidget* card, const QPoint& at, const QString& address, const CutLabel& name) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(menu, QStringLiteral("Copy Address"), address);
+  // The label is hidden as long as no name is known. The full name is copied, even where the label
+  // shows it shortened.
+  if (!name.isHidden()) addCopyEntry(menu, QStringLiteral("Copy Host Name"), name.fullText());
+  menu->popup(at);
+}
 
 // A whole line that acts as one flat button: Tab, Enter and Space reach it.
 class TrafficLineButton final : public QPushButton {
@@ -144,6 +167,8 @@
 void ProcessTrafficCard::rebuildLines(const std::vector<model::HostTraffic>& entries) {
   // Deleting a line also takes it out of the layout and destroys its labels, so the pointers in
   // names_ are dangling from here on and are cleared along with lines_.
+  // A copy menu that is still open belongs to the card and keeps its own texts, so it outlives the
+  // line it was opened for.
   for (auto* line : lines_) delete line;
   lines_.clear();
   names_.clear();
@@ -165,6 +190,13 @@
     h->addLayout(address, 1);
     h->addSpacing(4);
     h->addWidget(panelLabel(trafficText(row.traffic_label()), TextStyle::Caption, true), 0, Qt::AlignTop);
+    // The name is read when the menu opens, because updateNames() may set it long after the line
+    // was built.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, this,
+                     [this, line, name, shownIp = shownText(row.remote_ip)](const QPoint& at) {
+                       openCopyMenu(this, line->mapToGlobal(at), shownIp, *name);
+                     });
     if (open_) {
       // The cast holds because open_ is set, the same condition under which the line was created
       // as a button.
